The window stand-in in the shell bridge tests always reports that it is not maximized, so a bridge that answered `window.is_maximized` with a constant false would pass. Let tests choose that state, and check that the page's reply follows it when it changes between calls.

`RecordingOps::is_maximized` records the call and then returns a literal false, and its own comment says that this is the value the expected replies carry. The recorder therefore shows that the question reaches the window, but not that the window's answer reaches the page. A bridge that ignored the returned bool and always wrote false into the reply would look correct, although the page probably relies on this value to show the right state of its maximize control.

The recorder already has the pattern I need: `chosen` and `pressed` are plain members that a test sets before a call to decide what the window answers. I add `maximized` in the same way, with false as its default, so a test that does not set it gets the same answer as before. I also considered letting `toggle_maximize` and `internal_toggle_maximize` flip the state. That would tie the answer to the order of earlier calls and give the recorder window behaviour of its own, whereas it should only record and answer what it is told.

The new test sends one message three times through one bridge, with the state set to false, then true, then false again. Today the second call could only give `{"ok":true,"value":false}`, because the recorder has no other answer. With `maximized` set to true, the expected reply is `{"ok":true,"value":true}`. The third call expects false again, so a bridge that kept the answer of an earlier call would fail, as would one that always gave the same value.

After the loop the test compares the whole `ran` list with three `window.is_maximized` entries, which pins down that each message asks the window exactly once. The comment about the fixed false has to go, since it would no longer be true. The bridge itself needs no change: `ShellOps` declares `is_maximized` as returning a bool, and the reply should carry that bool as its JSON value.

@@ -26,6 +26,8 @@
     std::vector<std::string> ran;
     // None stands for a dialog closed without a choice, which the page gets as a null value.
     std::optional<std::string> chosen;
+    // What is_maximized answers. Only a test sets it; the toggles are recorded and leave it alone.
+    bool maximized = false;
     // When false, start_dragging fails, and its text is expected as the error in the page's reply.
     bool pressed = true;
 
@@ -34,9 +36,8 @@
     void toggle_maximize() override { ran.emplace_back("window.toggle_maximize"); }
     void internal_toggle_maximize() override { ran.emplace_back("window.internal_toggle_maximize"); }
     bool is_maximized() override {
-        // The fixed false is the value the expected replies of window.is_maximized carry.
         ran.emplace_back("window.is_maximized");
-        return false;
+        return maximized;
     }
     void set_theme(shell::Theme theme) override {
         ran.push_back(std::string("window.set_theme ") + (theme == shell::Theme::dark ? "dark" : "light"));
@@ -193,6 +194,19 @@
     }
 }
 
+// The state changes between the calls, as a window's does while its page stays open: a bridge that
+// kept an earlier answer, or always gave the same one, would fail here.
+TEST_F(ShellBridgeTest, IsMaximizedAnswersTheStateTheWindowHasAtEachCall) {
+    shell::ShellBridge bridge(dispatcher, ops, "k");
+    const std::string message = "{\"key\":\"k\",\"cmd\":\"shell:window.is_maximized\"}\n{\"label\":\"main\"}";
+    for (bool maximized : {false, true, false}) {
+        ops.maximized = maximized;
+        EXPECT_EQ(send(bridge, message), maximized ? R"({"ok":true,"value":true})" : R"({"ok":true,"value":false})");
+    }
+    // The window was asked once for each message.
+    EXPECT_EQ(ops.ran, std::vector<std::string>(3, "window.is_maximized"));
+}
+
 TEST_F(ShellBridgeTest, AsynchronousCommandsAnswerThroughTheReply) {
     shell::ShellBridge bridge(dispatcher, ops, "k");
     // The reply may come after handle has returned; send waits for it on the future.
